The hand-off in `QueuedFaxEvents` is harder to follow than it needs to be. `call` mixes queueing, locking, running the handler and timing out in one nested body, and it maintains a `started` flag that no decision depends on. The queued invocation itself is also spelled out separately in `call`, `post` and `FaxFinish`. Please simplify this so that the blocking handshake reads as one self-contained piece and the queued hand-over is expressed once. Behaviour must stay the same: the time-out, cancellation of late calls, results, and `FaxFinish` always being queued.

The core of `call` is a handshake between two threads. The fax machine's thread queues a lambda on the receiver's thread and then waits on a condition variable for at most `timeoutMs_` milliseconds. The lambda checks whether the machine has given up, runs `fn`, sets `done` and notifies. If the wait fails, the machine sets `cancelled`, so that a lambda that has not begun yet returns without running `fn`.

That protocol is sound, but its state and its rules live apart. `PendingCall` is a bare struct with a mutex, a condition variable and flags, while all the locking sits in `call`, half of it inside a lambda passed as an argument to `QMetaObject::invokeMethod`. To check that `done` and `cancelled` are only touched under the mutex, I have to read through the Qt call, the nested scopes and the wait together.

The `started` flag makes this worse. The lambda sets it under the lock just before `fn` runs, but the wait predicate looks only at `done`, and the time-out path sets `cancelled` without consulting `started`. A reader naturally assumes that the flag separates a late call that is running from one that is still queued. In fact the `cancelled` check alone does that, so the flag can go without changing any outcome.

The second repetition is the queued invocation. `call`, `post` and `FaxFinish` each spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `FaxFinish` also fetches the receiver and tests it for null only so that it can make that one call. The connection type is what keeps the handler off the machine's thread, so I prefer to state it in one place.

I turn `PendingCall` into a small class with two operations, one for each thread. `run` takes the function and performs the receiver's half: check `cancelled_`, run the function with the mutex released, set `done_`, notify. `wait` performs the machine's half: wait for `done_` with the time-out, and set `cancelled_` if it does not arrive. The members become private, so no other code can touch the flags without the lock.

Beside it I add a file-local function `Enqueue`, which queues a function on a receiver and reports whether that worked. It returns false for a null receiver, which lets `FaxFinish` pass `receiver_.data()` directly. With both pieces in place, the rest of `call` is short: create the shared `PendingCall`, enqueue its `run`, return false if queueing fails, and otherwise return what `wait` says.

It is tempting to build `call` on top of `post`, since both hand a function to the receiver. That would be wrong, because `post` returns nothing. If the queueing failed, `call` would not learn of it and would sit out the whole time-out, whereas today it returns false at once. `Enqueue` keeps the boolean result, so the immediate return survives.

It is equally tempting to have `FaxFinish` call `post`. However, `post` has a path that runs `fn` directly and returns, which serves calls made on the receiver's own thread. `FaxFinish` has no such path: it always queues, so the finish arrives after every report queued before it. Running it at once could deliver the finish ahead of those reports. I therefore let it use `Enqueue` directly, and I make its comment say that it is posted even on the receiver's own thread.

Ownership has to stay as it is. The machine can time out and leave `call` while the receiver is still inside `fn`, so a `PendingCall` on the stack would leave the receiver with a dangling object. The `shared_ptr` remains captured by the queued lambda, which keeps the mutex and the condition variable alive until `run` has returned. The lambda also owns `fn`, so passing it to `run` by const reference is safe.

Take a time-out of 1000 ms and a handler that completes 300 ms after being queued. Under the present lines the lambda finds `cancelled` false, sets `started`, runs `fn` and sets `done`; the wait succeeds and `call` returns true after about 300 ms. Under the new lines `run` finds `cancelled_` false, runs `fn` and sets `done_`, and `wait` returns true at the same point. The only missing step is the write to `started`.

Now suppose the receiver is busy and reaches the queued lambda only after 1500 ms. Today the wait expires at 1000 ms, `cancelled` becomes true, `call` returns false, and the lambda later returns without running `fn`. With the new code `wait` sets `cancelled_` and returns false at 1000 ms, and `run` returns at its first check. If `fn` had begun at 900 ms and needed 400 ms, both versions return false at 1000 ms and let `fn` finish on its own.

No signature changes, so the machine's calls to `FaxFinish` at the end of a session and its `FaxAccept` question compile and behave as before. The new helpers are in the unnamed namespace and need nothing from the class declaration. I also include `<chrono>` directly, because the wait uses `std::chrono::milliseconds` and should not depend on another header for it.

Tests should pin down the behaviour rather than the new structure. With a receiver on another thread, a prompt handler should run exactly once and deliver its answer, while a handler still queued at the time-out should never run. A handler already running at the time-out should complete without harm. Finally, `FaxFinish` issued on the receiver's own thread should not reach the target until the event loop runs, since that is the case a later simplification is most likely to break.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,13 +12,46 @@
 namespace orv {
 
 namespace {
-struct PendingCall {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false;
-    bool done = false;
-    bool cancelled = false;
+// One blocking call, shared by the waiting machine and the receiver's thread:
+// either side may be the last to let go of it.
+class PendingCall {
+public:
+    // On the receiver's thread: runs fn, unless the machine stopped waiting.
+    void run(const std::function<void()>& fn) {
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_) return;
+        }
+        fn();
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // On the machine's thread: true when fn ran within the time-out.
+    bool wait(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; })) return true;
+        // Too late: a call not yet started never runs; one running finishes on its
+        // own, writing only into the shared results, which nobody reads any more.
+        cancelled_ = true;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool cancelled_ = false;
 };
+
+// Queues fn on the receiver's thread; false when there is no receiver or the
+// call could not be queued.
+bool Enqueue(QObject* receiver, std::function<void()> fn) {
+    return receiver && QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+}
 }  // namespace
 
 QueuedFaxEvents::QueuedFaxEvents(QObject* receiver, FaxEvents& target, int timeoutMs)
@@ -31,29 +65,8 @@
         return true;
     }
     auto pending = std::make_shared<PendingCall>();
-    const bool queued = QMetaObject::invokeMethod(
-        receiver,
-        [pending, fn = std::move(fn)] {
-            {
-                std::lock_guard lock(pending->mutex);
-                if (pending->cancelled) return;  // the machine stopped waiting
-                pending->started = true;
-            }
-            fn();
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->done = true;
-            }
-            pending->cv.notify_all();
-        },
-        Qt::QueuedConnection);
-    if (!queued) return false;
-    std::unique_lock lock(pending->mutex);
-    if (pending->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs_), [&] { return pending->done; })) return true;
-    // Too late: a call not yet started never runs; one running finishes on its
-    // own, writing only into the shared results, which nobody reads any more.
-    pending->cancelled = true;
-    return false;
+    if (!Enqueue(receiver, [pending, fn = std::move(fn)] { pending->run(fn); })) return false;
+    return pending->wait(timeoutMs_);
 }
 
 void QueuedFaxEvents::FaxStatus(const FaxProgress& p, bool first, bool last) {
@@ -70,7 +83,7 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+    Enqueue(receiver, std::move(fn));
 }
 
 void QueuedFaxEvents::FaxLog(int logCode, const FaxProgress& p) {
@@ -82,12 +95,9 @@
 }
 
 void QueuedFaxEvents::FaxFinish(int errorCode, const FaxProgress& p) {
-    QObject* receiver = receiver_.data();
-    if (!receiver) return;
-    // Posted: the machine does not wait for it, and it arrives after every
-    // report queued before it.
-    QMetaObject::invokeMethod(receiver, [this, errorCode, p] { target_.FaxFinish(errorCode, p); },
-                              Qt::QueuedConnection);
+    // Always posted, even on the receiver's own thread: the machine does not
+    // wait for it, and it arrives after every report queued before it.
+    Enqueue(receiver_.data(), [this, errorCode, p] { target_.FaxFinish(errorCode, p); });
 }
 
 bool QueuedFaxEvents::FaxNext(QByteArray& phoneNumber, QString& faxFile, QString& coverFile) {
